The two declaration buttons show only a caption, a count and a mark. A user who sees a warning mark cannot tell which protocol's declaration needs work, or why, without clicking. A disabled practice button does not explain itself at all.

Hovering over either button should name each declaration it counts, with the same state the documents list gives. For practice, it should also give the first violations that invalidate a stored declaration, and say why protocols get no declaration. The captions, the documents list and the existing messages must stay as they are, and refreshes must still not read stored files.

The refresh in `update_buttons` works out much more than it shows. For each document type it derives the descriptors, runs the practice check where it applies, and asks `listed_document_states` for one state per descriptor. All of that then goes into a `DocumentButtonView`, which holds a text, a style and an enabled flag. The per-declaration detail is lost at that point, and the button never receives it.

The loss matters most when there are several protocols. Take a theory project with two protocols, one declaration ready and the other stale. The present lines give the button the plural caption with "1/2" and the warning mark, and nothing says which of the two is stale. After the change the caption is the same, but the tool tip has two paragraphs, each with a declaration's label on the first line and its state below it.

The practice button has a second gap. When no protocol has a lesson held, the list is empty and the view is built from None states, so the button is a disabled caption. A disabled button cannot be clicked, so the user has no way to ask it for the reason. `no_practice_declaration_message` already words that refusal, and Qt still delivers tool tip events to a disabled widget, so the tool tip is the natural place for it.

I prefer a tool tip to a longer caption or another message box. The caption has little room, and probably tests and users rely on its exact form. A message box would need a click, which is what the user should be spared. A tool tip adds information without changing what a click does or what any existing text says.

The wording of the states should come from `document_status_view`, because the documents list uses that function for the line under each label. If the tool tip had phrases of its own, the two would drift apart. It takes the workflow status as well, so a certified or uploaded declaration can read the same in both places. I leave its colour out, since that was chosen for the list's background and not for a tool tip's.

To keep the list and the tool tip in step, I want both to start from the same rows. `show_documents_dialog` currently builds its `ListedDocument` values in a loop of its own, including the rule that a legacy record counts only when there is exactly one descriptor. I move that loop into a file-local function, `listed_documents`, which takes the states as an argument. The dialog gets the same rows in the same order, so the position it reports still indexes `list` correctly.

Passing the states in also avoids work. The button view and the tool tip need the same states, and computing them recomputes fingerprints. With one local `states` vector in `update_buttons`, the fingerprints are computed once per type, as they are now. The new steps are registry lookups and text building, so the refresh still reads no stored file.

For practice there is one extra derivation: `practice_declarations` supplies the programs that are left out. It repeats some of what `declarable_descriptors` does, on a project that is already in memory. A project holds only a few protocols and refreshes are coalesced, so I accept that cost. Splitting the loop into separate theory and practice paths to avoid it would make the code harder to follow.

An Invalid state needs more than its status line, because the useful information is which rule is broken. The present code runs `practice_document_errors` and keeps only whether the result is empty. I keep the whole vector, derive the flag from it, and name the first three errors. With five errors, the tool tip shows three bulleted lines and then "… και 2 ακόμη". With exactly three, it shows the three lines and no count.

The errors appear only when some row is Invalid. If the practice check fails but every declaration is stale or not yet made, no stored declaration is being held back by the check, and the status line already says what is needed. The practice refusal in `open_descriptor` builds the same kind of bulleted lines with a limit of ten, so both can share `bulleted_lines`. For 14 errors that message still shows the first ten and adds no count, exactly as it does now.

The format of the text needs care. Qt wraps a tool tip only when it is rich text, and practice errors are probably long sentences, so plain text could stretch across the screen. I therefore build paragraphs. The labels come from the project, so a category containing "<" or "&" must be shown literally, and each piece goes through `toHtmlEscaped` before its line feeds become `<br>`. Doing this in one function means no piece can miss the escaping.

A mixed practice project combines these cases. With one declared protocol and one without a lesson held, the tool tip lists the declared one and then adds the text of `left_out_practice_message`. When nothing is left out, that text is empty and I add no paragraph. When nothing is declared, I show only the general refusal, because adding the left-out explanation would probably say much the same thing twice.

Two things still have to be checked in the rest of the program. If the main window gives these buttons a tool tip of its own, the refresh will now replace it. The certification hand-off also has to refresh the buttons after it sets a workflow status, or the tool tip will lag until the next refresh. The same delay already applies to `load_records` and `clear`, which leave the buttons alone, so I extend the comment there to mention the tool tips.

Tests should pin down a two-protocol theory project with one current and one stale declaration, checking that both labels and both status texts appear in order. For practice they should cover no lesson held, one protocol left out, and an invalid declaration with three errors and with more than three. A label with markup characters should come out escaped. The caption, style and enabled flag should be asserted alongside, so that the added text is shown not to affect them.

@@ -5,7 +5,8 @@
  * export writes a PDF, records it, and then hands over the stored copy or lists the declarations;
  * opening leads to the same handoff once the state and the practice checks allow it. Recording
  * refreshes the buttons and saves the project, while plain edits reach the buttons through a
- * coalesced timer.
+ * coalesced timer. A button's caption only counts the declarations; its tool tip names each one
+ * with its state, from the same rows that the documents list shows.
  */
 #include "ui/generated_documents.h"
 
@@ -26,7 +27,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace korvel::ui {
 
@@ -76,6 +80,75 @@
     return path;
 }
 
+// A tool tip names this many practice violations at most and counts the rest: it is read in
+// passing, and the full message appears when the declaration is opened.
+constexpr std::size_t TOOL_TIP_MAX_ERRORS = 3;
+
+// One "• " line per message, for the first `limit` messages. The caller decides whether the ones
+// left over are mentioned.
+QStringList bulleted_lines(const std::vector<std::string>& messages, std::size_t limit) {
+    QStringList lines;
+    for (std::size_t i = 0; i < messages.size() && i < limit; ++i) {
+        lines << QStringLiteral("• ") + qt(messages[i]);
+    }
+    return lines;
+}
+
+// The rows of the documents list, which the tool tips of the buttons repeat. states[i] must belong
+// to list[i], and row i of the result describes the same declaration. A legacy record counts only
+// when there is a single descriptor, as it does for the states.
+std::vector<ListedDocument> listed_documents(const GeneratedDocumentRegistry& registry, std::string_view document_type,
+                                             const std::vector<DocumentDescriptor>& list,
+                                             const std::vector<DocumentState>& states) {
+    std::vector<ListedDocument> documents;
+    documents.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const GeneratedDocumentRecord* record = registry.find(document_type, list[i].key, list.size() == 1);
+        documents.push_back(
+            {list[i].label, states[i], record != nullptr, record != nullptr ? record->workflow_status : std::string()});
+    }
+    return documents;
+}
+
+// One paragraph of a tool tip. Qt wraps a tool tip only when it is rich text, so the tips are
+// written as such; the text itself is plain and may hold "<" or "&", hence the escaping.
+QString tool_tip_paragraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What the caption of a declaration button has no room for: each declaration with its state, then
+// the violations that make a practice declaration invalid, then why some protocols have none.
+QString button_tool_tip(std::string_view document_type, const std::vector<ListedDocument>& documents,
+                        const std::vector<std::string>& errors, const std::vector<DocumentDescriptor>& left_out) {
+    if (documents.empty()) {
+        // The button is disabled then, so this is the only place where the user can learn why.
+        return document_type == PRACTICE_DOCUMENT ? tool_tip_paragraph(qt(no_practice_declaration_message()))
+                                                  : QString();
+    }
+    QString tip;
+    bool any_invalid = false;
+    for (const ListedDocument& document : documents) {
+        const DocumentStatusView status = document_status_view(document.state, document.workflow_status);
+        tip += tool_tip_paragraph(qt(document.label) + QLatin1Char('\n') + qt(status.text));
+        any_invalid = any_invalid || document.state == DocumentState::Invalid;
+    }
+    // A failing check matters only to a declaration that would otherwise be ready; one that is
+    // stale or not made yet has its own status line.
+    if (any_invalid) {
+        QStringList lines = bulleted_lines(errors, TOOL_TIP_MAX_ERRORS);
+        if (errors.size() > TOOL_TIP_MAX_ERRORS) {
+            lines << QStringLiteral("… και %1 ακόμη").arg(static_cast<int>(errors.size() - TOOL_TIP_MAX_ERRORS));
+        }
+        tip += tool_tip_paragraph(lines.join(QLatin1Char('\n')));
+    }
+    const QString left_out_reason = qt(left_out_practice_message(left_out));
+    if (!left_out_reason.isEmpty()) {
+        tip += tool_tip_paragraph(left_out_reason);
+    }
+    return tip;
+}
+
 } // namespace
 
 // The host is held by reference and must outlive this object. Refreshes start out suppressed, so
@@ -84,8 +157,8 @@
     : QObject(parent), open_with_default_app(open_with_system), host_(host) {}
 
 void GeneratedDocuments::load_records(const Project& project) {
-    // Neither this nor clear touches the buttons; they show the former registry until the next
-    // refresh.
+    // Neither this nor clear touches the buttons; their captions and tool tips show the former
+    // registry until the next refresh.
     registry_ = GeneratedDocumentRegistry::from_json(project.generated_documents);
 }
 
@@ -132,17 +205,26 @@
         // project: two protocols without anything declarable give two None states. Otherwise the
         // states come from the registry.
         const auto list = declarable_descriptors(project, type);
-        const bool check_fails = type == PRACTICE_DOCUMENT && !practice_document_errors(project).empty();
+        // Only practice has a check of its own and protocols that are left out; for theory both
+        // stay empty.
+        std::vector<std::string> errors;
+        std::vector<DocumentDescriptor> left_out;
+        if (type == PRACTICE_DOCUMENT) {
+            errors = practice_document_errors(project);
+            left_out = practice_declarations(project).left_out;
+        }
+        // Computed once for the caption and the tool tip, since it recomputes the fingerprints.
+        const std::vector<DocumentState> states = listed_document_states(registry_, type, list, !errors.empty());
         // Nothing to declare yet: the caption alone, named for the protocols there are.
         const DocumentButtonView view =
             list.empty()
                 ? document_button_view(
                       type, std::vector<DocumentState>(document_descriptors(project, type).size(), DocumentState::None),
                       false)
-                : document_button_view(type, listed_document_states(registry_, type, list, check_fails),
-                                       registry_.has_records(type));
+                : document_button_view(type, states, registry_.has_records(type));
         QPushButton* button = type == THEORY_DOCUMENT ? theory_button : practice_button;
         button->setText(qt(view.text));
+        button->setToolTip(button_tool_tip(type, listed_documents(registry_, type, list, states), errors, left_out));
         button->setEnabled(view.enabled);
         set_style_name(button, style_name(view.style));
         // Qt matches style sheet rules when a widget is polished, so a changed style name takes
@@ -250,11 +332,8 @@
         // the whole project.
         const std::vector<std::string> errors = practice_document_errors(descriptor.project);
         if (!errors.empty()) {
-            QStringList lines;
             // The message shows ten errors at most: of 14, the first ten.
-            for (std::size_t i = 0; i < errors.size() && i < 10; ++i) {
-                lines << QStringLiteral("• ") + qt(errors[i]);
-            }
+            const QStringList lines = bulleted_lines(errors, 10);
             dialogs.warning(parent, QStringLiteral("Παράβαση στους ελέγχους πρακτικών"),
                             QStringLiteral("Η αποθηκευμένη δήλωση πρακτικών αντιστοιχεί στα στοιχεία του έργου, αλλά "
                                            "οι τρέχουσες αλλαγές δημιουργούν παράβαση στους ελέγχους.\n\n") +
@@ -278,12 +357,7 @@
     // position that is used as an index into `list`, so none of the three may be sorted or
     // filtered alone.
     const std::vector<DocumentState> states = listed_document_states(registry_, document_type, list, check_fails);
-    std::vector<ListedDocument> documents;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const GeneratedDocumentRecord* record = registry_.find(document_type, list[i].key, list.size() == 1);
-        documents.push_back(
-            {list[i].label, states[i], record != nullptr, record != nullptr ? record->workflow_status : std::string()});
-    }
+    const std::vector<ListedDocument> documents = listed_documents(registry_, document_type, list, states);
     // The dialog is shown without blocking, so its callbacks run after this method has returned.
     // They capture an owned copy of the type, because the string_view may no longer be valid by
     // then, and their own copy of the list.
